The queue manager tests fill a registry only by adding queues one at a time. Replacing the whole registry through setManagedQueues() is untested, so it could append, keep old entries or break lookups unnoticed. Nothing checks either that a list read earlier stays as it was when the registry changes later.

Please cover replacement: order, lookups of dropped and same-named queues, additions made afterwards, and replacement with an empty list. The existing lookup cases, plus an empty registry, should hold for both ways of filling. Also pin that lists read earlier do not change.

The manager has two ways to fill its registry: addQueue(), which appends one queue, and setManagedQueues(), which replaces everything. The present tests use only the first. The file's opening comment says as much: it speaks of the name helper, the lookup by name and the adding of queues. The last check compares managedQueues() with allQueues(), so the getter of that pair is exercised, but its setter is not.

That is a real gap, because replacement has its own ways to go wrong. An implementation that appended the given list instead of assigning it would pass every present check. So would one that ignored the call. The manager's documented contract is short: setManagedQueues() replaces the registry, allQueues() is a copy that later additions do not change, and queueForName() returns the first match in order of addition. Each of these statements can be checked with queue objects that the test keeps.

For lookups I prefer to reuse the table over writing a second one. Every row already builds the list queues while it adds the same objects to manager, so the loop has exactly the argument that setManagedQueues() takes. I can hand that list to a second fresh manager and ask it the same question. The expected queue then moves into a local variable, expected, so that both comparisons use one value and cannot drift apart. The existing comparison through addQueue() stays in force.

The duplicates row shows what this gives. It registers "x", "dup" and "dup", seeks "dup" and expects position 1. Today only the manager filled by three additions has to return queues[1]. With the second manager, a registry set in one call must return that same object as well, and returning the queue at position 2 fails, although its name is also "dup". The row with a null name registers "a" and an unnamed queue and expects -1, so expected is a null pointer and both managers have to return one.

I also want a row with no queues at all, seeking "a" and expecting -1. The loop over registered then does nothing, so the first manager is simply a new one, while the second receives an empty list. Both must answer with a null pointer. The table starts with a single match among two queues, and the empty registry is a natural case to put before it.

The table cannot show replacement itself, since both managers in it start empty: a setter that appends would look correct there. That needs a test of its own, which begins with a filled registry. I start with the queues gone, oldJobs and kept, then set the list to kept and newJobs. The registry must be exactly those two in that order, which an appending setter fails because it would hold five entries. Looking up "gone" must give a null pointer. Looking up "jobs" must give newJobs and not oldJobs, and since both carry the same name, only the comparison by identity can tell them apart.

Two follow-up steps belong in the same test. Adding oldJobs after the replacement must put it at the end, giving kept, newJobs, oldJobs, and "jobs" must still find newJobs because it now stands first. This pins that addQueue() works on the replaced list and not on some leftover of the earlier one. Setting an empty list afterwards must leave allQueues() empty, and "kept" must no longer be found. An empty argument is worth its own check because a setter could plausibly treat it as nothing to do.

The copies need a check for each kind of change. In the test that adds the queue first twice, I can take allQueues() between the two additions. At the end that earlier list must still hold one entry, while the registry holds two. In the replacement test I take managedQueues() before the setter runs, and it must still hold gone, oldJobs and kept afterwards. QueueList is a QList, which is a value type, so both expectations follow from returning by value. They would not catch a later switch to returning a reference to the shared list, since the list is copied by the callers here before the change; the checks mainly document the contract.

I leave out null elements in the list given to setManagedQueues(). The contract promises an exception for a null queue only in addQueue(), so any expectation here would be a guess. I also keep to fresh managers and stay away from sharedManager(), since its registry lives for the whole process and replacing it could affect other tests. The opening comment has to change too, because it says that each case builds one manager and adds to it, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Tests the queue manager's name helper, its lookup by name and its adding of queues. Each case
- * builds a fresh manager and adds serial queues made by namedQueue. Lookups are compared with the
+ * Tests the queue manager's name helper, its lookup by name, its adding of queues and the
+ * replacing of its whole registry. The manager cases build fresh managers and fill them with
+ * serial queues made by namedQueue, one by one or all at once. Lookups are compared with the
  * queue objects the test kept, so they are checked by identity, not by name.
  */
 #include "support/Failures.h"
@@ -43,6 +44,7 @@
         qsizetype expected; // position among the registered queues, -1 for none
     };
     const Row rows[] = {
+            {"empty registry", {}, u"a"_s, -1},
             {"single match", {u"a"_s, u"b"_s}, u"b"_s, 1},
             {"duplicates give the one added first", {u"x"_s, u"dup"_s, u"dup"_s}, u"dup"_s, 1},
             {"names compare exactly", {u"Jobs"_s}, u"jobs"_s, -1},
@@ -62,8 +64,13 @@
         }
         // The expected position indexes the kept list: the duplicates row expects 1, the first
         // "dup" added.
-        EXPECT_EQ(manager.queueForName(row.sought),
-                  row.expected < 0 ? nullptr : queues[row.expected]);
+        const std::shared_ptr<QMOperationQueue> expected =
+                row.expected < 0 ? nullptr : queues[row.expected];
+        EXPECT_EQ(manager.queueForName(row.sought), expected);
+        // A registry set as a whole answers like one filled by single additions.
+        QMQueueManager setAtOnce;
+        setAtOnce.setManagedQueues(queues);
+        EXPECT_EQ(setAtOnce.queueForName(row.sought), expected);
     }
 }
 
@@ -71,8 +78,9 @@
 {
     QMQueueManager manager;
     const auto first = namedQueue(u"first"_s);
+    manager.addQueue(first);
+    const QMQueueManager::QueueList earlier = manager.allQueues();
     // The same queue may stand twice.
-    manager.addQueue(first);
     manager.addQueue(first);
     // The null queue fails the parameter check and is not added, so the list holds only the two
     // entries of first.
@@ -80,4 +88,35 @@
               u"Invalid parameter not satisfying: queue"_s);
     EXPECT_EQ(manager.allQueues(), (QMQueueManager::QueueList {first, first}));
     EXPECT_EQ(manager.managedQueues(), manager.allQueues());
+    // The list read between the two additions keeps its single entry.
+    EXPECT_EQ(earlier, (QMQueueManager::QueueList {first}));
 }
+
+TEST(QueueManagerTest, SetManagedQueuesReplacesTheRegistry)
+{
+    QMQueueManager manager;
+    const auto gone = namedQueue(u"gone"_s);
+    const auto oldJobs = namedQueue(u"jobs"_s);
+    const auto newJobs = namedQueue(u"jobs"_s);
+    const auto kept = namedQueue(u"kept"_s);
+    manager.addQueue(gone);
+    manager.addQueue(oldJobs);
+    manager.addQueue(kept);
+    const QMQueueManager::QueueList earlier = manager.managedQueues();
+
+    manager.setManagedQueues({kept, newJobs});
+    EXPECT_EQ(manager.managedQueues(), (QMQueueManager::QueueList {kept, newJobs}));
+    EXPECT_EQ(manager.queueForName(u"gone"_s), nullptr);
+    EXPECT_EQ(manager.queueForName(u"jobs"_s), newJobs);
+    EXPECT_EQ(earlier, (QMQueueManager::QueueList {gone, oldJobs, kept}));
+
+    // Later additions go behind the new list, so newJobs is still the first of its name.
+    manager.addQueue(oldJobs);
+    EXPECT_EQ(manager.allQueues(), (QMQueueManager::QueueList {kept, newJobs, oldJobs}));
+    EXPECT_EQ(manager.queueForName(u"jobs"_s), newJobs);
+
+    // An empty list empties the registry.
+    manager.setManagedQueues({});
+    EXPECT_TRUE(manager.allQueues().isEmpty());
+    EXPECT_EQ(manager.queueForName(u"kept"_s), nullptr);
+}
